Running a backup onto a path that already holds one destroys the old file as soon as the transfer begins. If the run then fails, the user has neither the old backup nor a new one. An existing regular file should stay untouched until the new data is complete, provided it is writable and its folder accepts another file beside it. Other targets, symbolic links included, keep today's behaviour. If the complete new backup cannot take the old one's place, the run should fail, keep the new data and say where it is.

When the size reply arrives, onResponse opens file_ with QIODevice::Truncate, so whatever stood at the path is emptied before the first data piece is requested. If the run fails later, end() closes file_ and calls file_.remove(). Both steps are right for a fresh path. For a path that already holds a backup, the first loses the old content and the second removes the file as well. Repeating a backup under the same name is an ordinary thing to do, and the command line client passes its path straight to start(), so I want that case to be safe.

The data should go to a second file beside the target, and that file should take the target's name once it is complete. The reverse, moving the old backup aside and restoring it on failure, would keep file_ on the requested name. However, a process killed mid-transfer would then leave a half-written file under the good name. QSaveFile offers this pattern ready-made, but file_ is a QFile member declared in the header, which I want to leave alone. A small openOutput helper and a changed end() are enough.

I use the second file only where a regular, writable file that is not a symbolic link already exists. A fresh path has nothing to protect. A read-only file should still be refused by open(), and replacing a link by name would turn it into a plain file. If the folder takes no new file, openOutput goes back to the requested name and opens it directly, so a target that can be overwritten today still can be. In that fallback the old content remains at risk, as it is now. The helper looks for an unused name, starting with the suffix .part, so it does not overwrite someone's existing file, and it copies the old file's permissions to the new one.

Since file_ may now carry the partial name, the requested path has to be remembered separately. A dynamic property on the object does that without a new member, and it is set just before openOutput runs. The message for a failed write then still names the path the user asked for, not a temporary name that is removed moments later. The message for a failed open needs no change, because openOutput restores the requested name before its last attempt.

The success path needs care, because that is where the old backup is given up. QFile buffers writes, so a successful write() does not prove that the last bytes have left the buffer. When a partial file is in use, end() therefore calls flush() first and turns a failure there into a failed run, which removes the partial file and leaves the old one. Runs that write directly to the path keep their present close() handling. QFile::rename() refuses to overwrite, so the old file is removed immediately before the rename. That is a short gap and not an atomic swap.

If the removal or the rename fails, the downloaded data is complete and may be the only copy left. I keep it and report ok as false, with a text that names both the target and the file holding the new backup.

Take an existing unit.bak of 5000 bytes, an announced size of 1000, and a write that fails after 512 bytes. Today the open cuts unit.bak to 0 bytes and the failure removes it, so nothing remains. With the change, the 512 bytes go to unit.bak.part, that file is removed, and unit.bak still has its 5000 bytes. If all 1000 bytes arrive instead, unit.bak ends up with the 1000 new bytes in both cases, and no unit.bak.part is left behind.

A test should fail a run over an existing file after some data and compare the old content byte for byte, then complete a run over it and check the new content and the absence of the partial file. It should also place an unrelated unit.bak.part beforehand and find it unchanged. A failed run on a fresh path should still leave no file. Any existing test that expects a failed run to delete a file that was there beforehand would contradict this goal, so that still has to be checked.

@@ -10,9 +10,39 @@
 #include "comm/commtcp.h"
 #include "programming/programmingprotocol.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 using namespace ProgProtocol;
+
+namespace {
+
+// Dynamic property holding the path asked for, as file_ may be named for a partial file beside it.
+const char kTargetProperty[] = "targetPath";
+
+// Opens the file for writing. Where an earlier backup has its name, the data goes to an unused
+// name beside it, so that a failed run leaves the earlier backup alone. A link, a read-only file
+// or a file in a folder that takes no new one is opened directly.
+bool openOutput(QFile& file)
+{
+    const QString path = file.fileName();
+    const QFileInfo target(path);
+    if (target.isFile() && !target.isSymLink() && target.isWritable()) {
+        QString partial = path + QStringLiteral(".part");
+        for (int i = 1; QFile::exists(partial); ++i)
+            partial = path + QStringLiteral(".part%1").arg(i);
+        file.setFileName(partial);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.setPermissions(target.permissions());
+            return true;
+        }
+        file.setFileName(path);
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
 
 BackupClient::BackupClient(QObject* parent)
     : QObject(parent), link_(new CommTcp(this)), timer_(new QTimer(this))
@@ -64,7 +94,8 @@
             return;
         }
         total_ = announced;
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setProperty(kTargetProperty, file_.fileName());
+        if (!openOutput(file_)) {
             end(false, QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
             return;
         }
@@ -79,7 +110,8 @@
         // 256-byte piece, 100 bytes are written and the run ends as a success.
         const qint64 take = qMin<qint64>(size, total_ - done_);
         if (file_.write(reinterpret_cast<const char*>(data), take) != take) {
-            end(false, QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+            end(false, QStringLiteral("cannot write %1: %2")
+                           .arg(property(kTargetProperty).toString(), file_.errorString()));
             return;
         }
         done_ += take;
@@ -99,11 +131,29 @@
         return;
     active_ = false;
     timer_->stop();
+    QString text = error;
     if (file_.isOpen()) {
+        const QString target = property(kTargetProperty).toString();
+        const bool partial = file_.fileName() != target;
+        // The earlier backup is given up only after the last buffered bytes are written.
+        if (ok && partial && !file_.flush()) {
+            ok = false;
+            text = QStringLiteral("cannot write %1: %2").arg(target, file_.errorString());
+        }
         file_.close();
-        if (!ok)
+        if (!ok) {
             file_.remove();
+        } else if (partial) {
+            // rename() does not overwrite, so it also fails when the earlier backup cannot be
+            // removed. The new backup is complete and stays where it is then.
+            QFile::remove(target);
+            if (!file_.rename(target)) {
+                ok = false;
+                text = QStringLiteral("cannot replace %1, the new backup is in %2")
+                           .arg(target, file_.fileName());
+            }
+        }
     }
     link_->disconnectDevice();
-    Q_EMIT finished(ok, error);
+    Q_EMIT finished(ok, text);
 }
